Calls that reach TestConnection from a thread other than its own are recorded as if they were valid. QZDeviceConnection's contract says such a change asserts in a debug build and is otherwise refused with a warning, so a test can pass on a call that a real connection rejects.

The recorded operations should follow that contract: a refused call leaves no record, and a refused open() returns false. simulateActive(), simulateLoginSuccess(), simulateLoginFailed() and finishDownload() should likewise have no effect from another thread. Behaviour on the connection's own thread must stay as it is.

QZDeviceConnection states a clear threading rule: a connection is used only on its own thread, and each operation checks its caller before anything changes. A change from another thread asserts in a debug build; otherwise it is refused with a warning. TestConnection stands in for such a connection, but most of its overrides implement pure virtual functions, so no base implementation runs there and nothing checks the caller. open(), close(), both login() forms, requestEventsUpdate(), valueChanged() and activeChanged() simply record whatever arrives.

The effect is a false pass. If code under test calls close() from a worker thread, a real connection refuses it, while the double records a Close call and the test that counts it is satisfied. There is probably also a data race, since record() presumably appends to a plain list that the test thread may be reading at the same time.

setApplicationIdentifier() and setActive() have a subtler form of the problem. They call the base class first, which by its contract refuses the change and warns, but then they build the Call and record it regardless. In a release build with the flag at its default of true, setActive(false) from a worker leaves isActive() at true, yet callCount(SetActive) becomes 1. The record and the state contradict each other. After the change, the same call leaves isActive() at true and the count at 0.

open() shows the other visible difference. With the default open result of true, a call from a worker thread in a release build currently returns true and records an Open call. With the check in place it prints a warning, returns false and records nothing. I return false rather than m_openResult because the configured result describes how an accepted attempt ends, and this attempt is never made.

The device's side needs the same care where it bypasses the checked base setters. simulateActive() assigns m_active directly, and its comment justifies that by saying setActive() would add to the record. That is true of the override, but the qualified call QZDeviceConnection::setActive() stores the flag without recording anything, and it brings the base class's thread check with it. So I use that call and correct the comment. The helpers that pass straight through to protected base setters are covered by the contract already.

simulateLoginSuccess(), simulateLoginFailed() and finishDownload() emit signals themselves. simulateLoginSuccess(2) from another thread would have its level refused by the base class and still emit loginSuccess(), so a slot would see a successful login without the new level. finishDownload("B", true) from another thread would append "B" to the caller's buffer and announce the download. Each of them now checks before it does anything, so neither the signal nor the data gets out.

I considered putting a single check inside record(), since every recorded operation ends there. It is too late for requestInterfaceDefinition(), which has already replaced m_lastBuffer and cleared the requester by then, and it gives open() no way to learn that the call was refused. record() also returns nothing, and changing that would mean touching the header. Checking at the start of each operation matches the wording of the contract, and it lets the warning name the operation that was misused.

The check lives in two small functions local to the source file. isOnConnectionThread() only compares QThread::currentThread() with the connection's thread(). acceptCaller() adds the assertion and the warning. setApplicationIdentifier() and setActive() use the silent one after their base call, because the base class has already reported the misuse and a second warning for the same call would only be noise. The others have no base implementation to report for them, so they use acceptCaller().

The requestInterfaceDefinition() form with a requester calls the one-argument form and then sets m_requester and m_requesterGiven. If only the one-argument form checked, a refused request would still attach its requester to the buffer of an earlier request, and that requester would then decide whether the earlier buffer is filled. I therefore check in both. An accepted call passes the comparison twice, which is harmless, and a refused call returns at the first check with a single warning.

On the connection's own thread nothing changes: the comparison succeeds, and the same statements run in the same order with the same arguments. The comparison uses the thread the object currently belongs to, so a connection created on a worker thread, or moved there, accepts calls from that worker and refuses them from the main thread. The existing tests most likely drive the double from the thread that created it, but any test that deliberately crosses threads still has to be checked against the new refusals.

I leave reads such as lastBuffer() alone. The contract treats them differently, with one warning per connection and no refusal, and they cannot put a false call into the record. The opening comment of the source file does need a sentence on the rule, because it currently explains how both directions work without saying which thread they belong to.

A test should run in a build without assertions, because the debug assertion would end the process. From a worker thread it should call open() and expect false with no Open record, call setActive(false) and expect no SetActive record with isActive() still true, and call finishDownload() on a pending request and expect an unchanged buffer and no signal. One case deserves its own check: make a plain request on the right thread, make a refused one with a requester from the worker, then finish the download on the right thread. The first buffer must still receive the data.

@@ -4,8 +4,34 @@
  * through the base class's setters and signals. The two directions are not linked: a recorded
  * open() or login() changes neither state nor level until the test simulates the outcome. Recorded
  * pointers are not owned, so their objects must outlive any use of them.
+ *
+ * Both directions belong to the connection's own thread, as with any QZDeviceConnection: from
+ * another thread an operation or a simulated outcome asserts in a debug build, and is otherwise
+ * refused with a warning and leaves no record.
  */
 #include "testconnection.h"
+
+#include <QThread>
+
+namespace {
+
+bool isOnConnectionThread(const QObject *connection)
+{
+    return QThread::currentThread() == connection->thread();
+}
+
+// Applies the thread rule of QZDeviceConnection where no base implementation does it. Returns
+// false when the caller must leave without changing anything.
+bool acceptCaller(const QObject *connection, const char *operation)
+{
+    const bool accepted = isOnConnectionThread(connection);
+    Q_ASSERT_X(accepted, operation, "called from another thread than the connection's");
+    if (!accepted)
+        qWarning("%s: refused, called from another thread than the connection's", operation);
+    return accepted;
+}
+
+} // namespace
 
 TestConnection::TestConnection(QObject *parent)
     : QZDeviceConnection(parent)
@@ -62,12 +88,15 @@
 
 void TestConnection::simulateActive(bool active)
 {
-    // Writes the field directly: going through setActive() would add a call to the record.
-    m_active = active;
+    // The base class stores the flag and checks the calling thread. The override of setActive()
+    // would also add a call to the record.
+    QZDeviceConnection::setActive(active);
 }
 
 void TestConnection::simulateLoginSuccess(int level)
 {
+    if (!acceptCaller(this, "TestConnection::simulateLoginSuccess"))
+        return;
     // The level is set before the signal, so a slot on loginSuccess() already sees the new one.
     // The default of -1 leaves the level alone.
     if (level >= 0)
@@ -77,11 +106,15 @@
 
 void TestConnection::simulateLoginFailed()
 {
+    if (!acceptCaller(this, "TestConnection::simulateLoginFailed"))
+        return;
     Q_EMIT loginFailed();
 }
 
 void TestConnection::finishDownload(const QByteArray &data, bool ok)
 {
+    if (!acceptCaller(this, "TestConnection::finishDownload"))
+        return;
     // A plain request is filled without a check, so its buffer must still exist. With a requester,
     // the QPointer turns null when that object is destroyed and the data is dropped, yet the
     // signal below is still emitted. Data is appended even when ok is false, and a second call
@@ -150,6 +183,10 @@
 void TestConnection::setApplicationIdentifier(const QString &applicationIdentifier)
 {
     QZDeviceConnection::setApplicationIdentifier(applicationIdentifier);
+    // The base class has already reported a call from another thread and refused it, so it only
+    // has to stay out of the record.
+    if (!isOnConnectionThread(this))
+        return;
     Call call{CallType::SetApplicationIdentifier};
     call.text = applicationIdentifier;
     record(call);
@@ -157,17 +194,24 @@
 
 bool TestConnection::open()
 {
+    // A refused attempt is never made, so it fails whatever result is configured.
+    if (!acceptCaller(this, "TestConnection::open"))
+        return false;
     record(Call(CallType::Open));
     return m_openResult;
 }
 
 void TestConnection::close()
 {
+    if (!acceptCaller(this, "TestConnection::close"))
+        return;
     record(Call(CallType::Close));
 }
 
 void TestConnection::login(quint8 level, const QString &password)
 {
+    if (!acceptCaller(this, "TestConnection::login"))
+        return;
     Call call{CallType::LoginLevel};
     call.level = level;
     call.password = password;
@@ -176,6 +220,8 @@
 
 void TestConnection::login(const QString &user, const QString &password)
 {
+    if (!acceptCaller(this, "TestConnection::login"))
+        return;
     Call call{CallType::LoginUser};
     call.text = user;
     call.password = password;
@@ -184,6 +230,8 @@
 
 void TestConnection::requestEventsUpdate(QZSidEvent *event)
 {
+    if (!acceptCaller(this, "TestConnection::requestEventsUpdate"))
+        return;
     Call call{CallType::RequestEventsUpdate};
     call.event = event;
     record(call);
@@ -191,6 +239,10 @@
 
 void TestConnection::requestInterfaceDefinition(QByteArray *buffer, QObject *requester)
 {
+    // Checked here as well as in the overload: a refused request must not attach its requester to
+    // the buffer of an earlier one.
+    if (!acceptCaller(this, "TestConnection::requestInterfaceDefinition"))
+        return;
     // The overload records the call and resets the requester fields, so they must be set after it.
     // A null requester counts as given, and finishDownload() then leaves the buffer alone.
     requestInterfaceDefinition(buffer);
@@ -200,6 +252,8 @@
 
 void TestConnection::requestInterfaceDefinition(QByteArray *buffer)
 {
+    if (!acceptCaller(this, "TestConnection::requestInterfaceDefinition"))
+        return;
     // Forgets the requester of an earlier request, which would otherwise decide whether this
     // buffer is filled.
     m_requester.clear();
@@ -218,6 +272,9 @@
 void TestConnection::setActive(bool active)
 {
     QZDeviceConnection::setActive(active);
+    // Reported and refused by the base class, as in setApplicationIdentifier().
+    if (!isOnConnectionThread(this))
+        return;
     Call call{CallType::SetActive};
     call.flag = active;
     record(call);
@@ -225,6 +282,8 @@
 
 void TestConnection::valueChanged(QZSidVariable *variable)
 {
+    if (!acceptCaller(this, "TestConnection::valueChanged"))
+        return;
     Call call{CallType::ValueChanged};
     // Keeps the pointer, not the value: reading the variable later through the record gives its
     // value at that time.
@@ -234,6 +293,8 @@
 
 void TestConnection::activeChanged(QZSidVariable *variable)
 {
+    if (!acceptCaller(this, "TestConnection::activeChanged"))
+        return;
     Call call{CallType::ActiveChanged};
     call.variable = variable;
     record(call);
